Reading an input file in the linker driver is spread over too many hands. Both passes over the files build their own `reader` and repeat the check that skips lines without words, while the path needed for a read error sits in the file-level variable `reading`, which `dofiles` must set and `reset_all` must clear. A pass that forgets a step works on stale words or reports the wrong file. Please make an input file one self-contained thing that the passes simply take lines from. Messages, exit statuses and the linked output must stay exactly as they are.

The state of one open input file is currently held in three places. The `reader` struct has the `FILE *` and the buffer, `dofiles` has a `std::unique_ptr` that closes the file, and the file-level variable `reading` has the path. They all describe the same file and live equally long, yet nothing in the types ties them together.

The weakest link is `reading`. `get_line` passes it to `file_failure` when `fread` returns nothing and `ferror` is set, so the message is right only if `dofiles` has assigned the variable before it calls `per_file`. `reset_all` also has to set it back to null, because a process may link more than once. The present code does both correctly, but a `reader` built anywhere else would report whatever path was left there.

The second problem is the contract of `read_line`. It returns true for blank and comment lines with `nwords` set to 0, and leaves it to the caller to notice. `scanfile` and `loadfile` therefore open with the same three steps: construct a `reader`, loop on `read_line`, and continue when `nwords` is 0. Neither pass has any use for a line without words. If one of them lost that check, it would compare `words[0]` from some earlier line with its keywords.

I want `reader` to stand for the input file as a whole. It takes the path, opens the file, stops through `file_failure` if that fails, and closes the file when it goes out of scope. `get_line` and `read_line` become its member functions, since they work on its buffer and its file. `read_line` then returns true only for a line that has words.

With that, `dofiles` constructs a `reader` from `file[k].path` and hands it to the pass by reference, together with the `lib` flag. The passes no longer see a `FILE *`. `reading` has no user left, so both the variable and its reset in `reset_all` go away.

A smaller alternative is to keep the free functions and only add a path field to `reader`. That would remove `reading`, but `dofiles` would still open and close the file while each pass wrapped the pointer in a `reader`, so the ownership would stay split. Another option is to have `dofiles` run the line loop and call a function per line. `loadfile` keeps `pass` across the lines of one file and starts it at true for each file, so that state would have to move to file level, which is the kind of variable I am trying to get rid of.

I leave the `line` buffer at file level. `split_line` writes NULs into it and sets `words` to point into it, so its lifetime matters to everything that receives those words. The assembler core probably does not keep such pointers beyond a line, but that would have to be checked before the buffer could live inside an object that ends with each file. This cleanup does not need it.

The skipping in `read_line` has one subtle case. The loop over leading white space accepts only space, tab and CR, whereas `is_space`, which defines the white space between words, also accepts VT and FF. A line holding just a vertical tab and a newline therefore gets past the early test and reaches `split_line`, which presumably finds no words in it. Today the `nwords == 0` check in the callers catches that line. So the new `read_line` has to test `nwords` after splitting as well, and must not rely on the early test alone.

Take an input file with four lines: `MODULE A 0`, an empty line, `! note` and `MODEND`. Under the present lines `read_line` returns true four times, with `nwords` at 3, 0, 0 and 1, and each pass discards the two middle results itself. Under the new lines it returns true twice, with `nwords` at 3 and 1, and then false. The pass acts on the same two lines in the same order.

For the vertical tab line, the present `read_line` returns true with `nwords` at 0 and the pass continues. The new one sees `nwords` at 0 after `split_line` and goes on to the next line. I also keep setting `nwords` to 0 before a line is examined, so the variable takes the same values as now even when the file ends in comments.

The faults must keep their order too. A blank or comment line is passed over before the checks for a missing newline and for an embedded NUL, so the first bufferful of a very long comment still does not cause "line too long". A line with other content that has no newline at its end within the buffer still does. I keep these tests in their present sequence and only turn the early return of true into a `continue`.

Opening and closing need the same care. If `fopen` fails, `file_failure` is called directly afterwards, so the reason it prints still comes from that `fopen`. It throws `link_stop` out of the constructor, but the `unique_ptr` member is null at that point and does not call `fclose`. If a pass stops halfway through a file, unwinding destroys the `reader` in `dofiles` and closes the file, as `closer` does now. The path has to be declared before the file pointer so that the members are initialised in the order the constructor lists them.

Nothing changes for the callers. The program's `main`, the fuzz target and the repeat test all go through `tnlink_main`, whose signature and results stay the same. The 64 KB buffer remains on the stack, one frame further up in `dofiles` instead of in the pass, and there is still only one `reader` at a time.

A test should pin down the behaviour that moves. One input should mix blank lines, comments and a line holding only a vertical tab between ordinary lines, and should link to the same image as the input without them. Another should name a missing file as the second input and expect that file's path in the message and exit status 2. A third should read a directory as an input where the platform lets `fopen` succeed on one, since the failure then comes from `fread` and the path comes from the `reader`. Running a good link after either failure in the same process would confirm that no state of the stopped file survives.

@@ -54,54 +54,62 @@
 
 // --- reading lines ------------------------------------------------------
 
-const char *reading;  // path of the input file being read
-
-// A buffered reader that hands out lines as fgets would into `line`.
+// An input file being read: opened by its path, buffered, and handed out
+// line by line, as fgets would, into `line`.  The file is closed with the
+// reader, on a stop too.
 struct reader {
-  explicit reader(FILE *f) : fp(f) {}
-  FILE *fp;
+  explicit reader(const char *name)
+      : path(name), fp(fopen(name, "r"), fclose) {
+    if (fp == nullptr) file_failure(path);
+  }
+
+  const char *path;
+  std::unique_ptr<FILE, int (*)(FILE *)> fp;
   size_t pos = 0, len = 0;
   char buf[1 << 16];
+
+  // Copies the next line, at most max_line - 1 bytes, into `line`; returns
+  // its length, 0 at the end of the file.
+  size_t get_line() {
+    size_t n = 0;
+    while (n < max_line - 1) {
+      if (pos == len) {
+        len = fread(buf, 1, sizeof buf, fp.get());
+        pos = 0;
+        // A read error must not pass for the end of the file.
+        if (len == 0 && ferror(fp.get())) file_failure(path);
+        if (len == 0) break;
+      }
+      size_t want = std::min(len - pos, size_t(max_line - 1) - n);
+      const char *nl = static_cast<const char *>(memchr(buf + pos, '\n', want));
+      size_t take = nl != nullptr ? size_t(nl - (buf + pos)) + 1 : want;
+      memcpy(line + n, buf + pos, take);
+      pos += take;
+      n += take;
+      if (nl != nullptr) break;
+    }
+    line[n] = '\0';
+    return n;
+  }
+
+  // Reads the next line that has words and splits it; blank and comment
+  // lines are passed over.  False at the end of the file.
+  bool read_line() {
+    while (size_t n = get_line()) {
+      nwords = 0;
+      size_t i = 0;
+      while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        i++;
+      if (i == n || line[i] == '\n' || line[i] == '!') continue;
+      if (line[n - 1] != '\n') panic("line too long");
+      if (memchr(line, '\0', n) != nullptr) panic("NUL character in line");
+      split_line(line);
+      // Other white space, such as a lone form feed, leaves no words either.
+      if (nwords != 0) return true;
+    }
+    return false;
+  }
 };
-
-// Copies the next line, at most max_line - 1 bytes, into `line`; returns
-// its length, 0 at the end of the file.
-size_t get_line(reader &r) {
-  size_t n = 0;
-  while (n < max_line - 1) {
-    if (r.pos == r.len) {
-      r.len = fread(r.buf, 1, sizeof r.buf, r.fp);
-      r.pos = 0;
-      // A read error must not pass for the end of the file.
-      if (r.len == 0 && ferror(r.fp)) file_failure(reading);
-      if (r.len == 0) break;
-    }
-    size_t want = std::min(r.len - r.pos, size_t(max_line - 1) - n);
-    const char *nl = static_cast<const char *>(memchr(r.buf + r.pos, '\n', want));
-    size_t take = nl != nullptr ? size_t(nl - (r.buf + r.pos)) + 1 : want;
-    memcpy(line + n, r.buf + r.pos, take);
-    r.pos += take;
-    n += take;
-    if (nl != nullptr) break;
-  }
-  line[n] = '\0';
-  return n;
-}
-
-// Reads the next line and splits it; nwords is 0 for blank and comment
-// lines.  False at the end of the file.
-bool read_line(reader &r) {
-  size_t n = get_line(r);
-  if (n == 0) return false;
-  nwords = 0;
-  size_t i = 0;
-  while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
-  if (i == n || line[i] == '\n' || line[i] == '!') return true;
-  if (line[n - 1] != '\n') panic("line too long");
-  if (memchr(line, '\0', n) != nullptr) panic("NUL character in line");
-  split_line(line);
-  return true;
-}
 
 // --- modules ------------------------------------------------------------
 
@@ -149,10 +157,8 @@
   dep[ndeps++] = k;
 }
 
-void scanfile(FILE *fp, bool lib) {
-  reader r(fp);
-  while (read_line(r)) {
-    if (nwords == 0) continue;
+void scanfile(reader &r, bool lib) {
+  while (r.read_line()) {
     if (strcmp(words[0], "MODULE") == 0) {
       scan_module(lib);
     } else if (strcmp(words[0], "IMPORT") == 0) {
@@ -180,11 +186,9 @@
 
 // The data or code pass over one file: lines of unneeded modules, from
 // MODULE through MODEND, are skipped.
-void loadfile(FILE *fp, bool) {
-  reader r(fp);
+void loadfile(reader &r, bool) {
   bool pass = true;
-  while (read_line(r)) {
-    if (nwords == 0) continue;
+  while (r.read_line()) {
     if (strcmp(words[0], "MODULE") == 0 && nwords >= 2) {
       int32_t k = find_module(words[1]);
       if (k < 0) panic("unknown module %s", words[1]);
@@ -195,13 +199,10 @@
   }
 }
 
-void dofiles(void (*per_file)(FILE *, bool)) {
+void dofiles(void (*per_file)(reader &, bool)) {
   for (int32_t k = 0; k < nfiles; k++) {
-    FILE *fp = fopen(file[k].path, "r");
-    if (fp == nullptr) file_failure(file[k].path);
-    std::unique_ptr<FILE, int (*)(FILE *)> closer(fp, fclose);  // on a stop too
-    reading = file[k].path;
-    per_file(fp, file[k].lib);
+    reader r(file[k].path);
+    per_file(r, file[k].lib);
   }
 }
 
@@ -315,7 +316,6 @@
   module_index.clear();
   outname = "a.out";
   interp = nullptr;
-  reading = nullptr;
   status = 0;
   reset_symtab();
   reset_linker();
